With --json, the flash commands say too little about how a transfer ended. A script gets the journal and a `completed` flag, so it must parse journal text to tell an interrupt from a failure or to see how far the transfer came. Messages raised while an upload file loads are missing as a list of their own, and so is the new version after a firmware upload.

Please add `outcome` and `stoppedAt` to the result of a transfer that ran, `messages` to uploads whose file was loaded or refused, and `firmwareVersion` to completed `fw` uploads. Text output and exit statuses stay as they are.

The end of runTransfer puts two things into the JSON result: the `journal` array and `completed`, which is true only when the outcome is CFlashTransfer::Outcome::Completed. The engine distinguishes more than that, because its Outcome enum also has Stopped and Cancelled, and the function itself knows whether an interrupt arrived. All of this collapses into one false. A script that wants to retry after a failure but not after an interrupt has to look at the exit status or at journal wording, and the transfer's own result has no separate field that tells the two apart.

The position is lost in a similar way. Inside the loop, the progress is read only to draw the bar, and the bar is drawn on standard error, and only on a terminal. The comment there says that a finished transfer resets its progress, so reading GetProgress after the loop is too late. Somebody has to keep a copy from the last turn in which the engine was still busy.

I therefore keep a small ProgressMark with the Progress struct and its text. I fill it once before the loop and again at the point where the bar is updated. The first fill matters when the interrupt is already set on the first turn, or when the very first Step ends the transfer. Without it, both cases would report default values even if the start had set a range. The copy costs one short string per step, which is nothing beside the pause each turn makes.

I write the mark as `stoppedAt`, with `done` and `total` counted from the minimum, plus the engine's own text. For a completed transfer it has to be null. The loop breaks before the final state is recorded, so the mark would be one step behind and would contradict `completed`. It is also null when maximum does not exceed minimum, since there is no range to measure against. The numbers are in whatever unit the engine's current phase uses. An upload that reads back, erases and then writes pages probably restarts its range for each phase, so the text goes along to help a reader interpret them.

For the ending itself I add `outcome` as a word and keep `completed` untouched, because existing scripts may read it. I could derive the word from the exit status instead, but that choice also depends on whether the link is still connected, so it answers a different question. An interrupt takes precedence over whatever the cancelled transfer reports, which is the same order the throw statements just below follow. The word is then `interrupted`, while `cancelled` remains for an engine that reports cancellation without a signal.

As an example, suppose the last busy turn of an upload has minimum 0, maximum 178, position 40 and the text "10.00KB/44.50KB", and the next step stops the transfer. Today the result says `completed` false beside the journal, and the 40 appears nowhere as data. With the new lines it also says `outcome` "stopped" and `stoppedAt` with done 40, total 178 and that text. If the interrupt is seen at the top of the next turn instead, `stoppedAt` is the same and `outcome` is "interrupted".

The load messages are a separate gap in the same result. RunUpload captures them, and after a successful load it hands them to c.out.Error, which goes to standard error in both modes. If a conversion succeeds with one message, the JSON today has no trace of it. I store the messages right after EndCapture, before the status is tested, so a refused file gets them as separate entries too. Each one passes through CliOperator::OneLine, so it reads the same as the printed line. An upload without messages gets an empty array, which is easier for a script than a missing key.

The firmware version goes into RunUpload, after runTransfer returns. That function throws for an interrupted or stopped transfer, so reaching the line means the upload completed. According to the engine's contract, the camera has then answered again after the FPGA reset. Putting it in runTransfer would require asking the engine for its type code after it has finished, and I would have to check that the code survives the end. The local `code` is certain. The value is a uint32_t, which has no exact QJsonValue constructor, so I cast it to qint64 to avoid an ambiguous conversion.

Nothing changes for a user without --json, because the Printer prints its result object in JSON mode only. The error texts, the exits and the order of the checks keep their present form. What remains to be checked is that the code which prints a failed command's JSON uses none of the new key names itself. I expect it does not.

Tests should pin down a completed upload with `outcome` "completed" and null `stoppedAt`, and a stopped one whose `stoppedAt` matches the last busy progress. They should also cover an interrupt before the first step, a load that succeeds with a message, and a refused file that has `messages` but no `outcome`. A completed `fw` upload should carry `firmwareVersion` equal to what the engine read, and a `dpm` upload should not have that key.

@@ -107,12 +107,50 @@
     return cause;
 }
 
-// Steps the engine until it stops; prints the journal and the progress.
+// The word for an outcome in the JSON result.
+std::string outcomeName(CFlashTransfer::Outcome outcome) {
+    switch (outcome) {
+    case CFlashTransfer::Outcome::None:
+        return "none";
+    case CFlashTransfer::Outcome::Running:
+        return "running";
+    case CFlashTransfer::Outcome::Completed:
+        return "completed";
+    case CFlashTransfer::Outcome::Stopped:
+        return "stopped";
+    case CFlashTransfer::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "none";
+}
+
+// How far a transfer had come; a copy, because the engine resets its progress at the end.
+struct ProgressMark {
+    CFlashTransfer::Progress progress;
+    std::string text;
+};
+
+// Counts from the minimum, in the engine's own units; null when there is no range to measure
+// against.
+QJsonValue markJson(const ProgressMark& mark) {
+    const CFlashTransfer::Progress& p = mark.progress;
+    if (p.maximum <= p.minimum) return QJsonValue();
+    QJsonObject o;
+    o["done"] = p.position - p.minimum;
+    o["total"] = p.maximum - p.minimum;
+    o["text"] = Q(mark.text);
+    return QJsonValue(o);
+}
+
+// Steps the engine until it stops; prints the journal and the progress, and
+// puts the journal and the way the transfer ended into the JSON result.
 void runTransfer(Context& c, CFlashTransfer& t, const std::string& what) {
     // The printer keeps a reference to the bar, so the bar is declared first.
     ProgressBar bar;
     JournalPrinter journal(c.out, bar);
     bool interrupted = false;
+    // Filled before the first step too: the transfer may end before the loop records anything.
+    ProgressMark last{t.GetProgress(), t.ProgressText()};
     while (t.IsBusy()) {
         // Checked before the sleep, so an interrupt does not wait out another timer period.
         if (Interrupted()) {
@@ -128,8 +166,9 @@
         // A finished transfer resets its progress: the bar keeps the last state.
         if (!t.IsBusy()) break;
         // Read only while the engine is busy, after the break above.
-        const auto& p = t.GetProgress();
-        bar.Update(p.minimum, p.maximum, p.position, t.ProgressText());
+        last = ProgressMark{t.GetProgress(), t.ProgressText()};
+        const auto& p = last.progress;
+        bar.Update(p.minimum, p.maximum, p.position, last.text);
     }
     bar.Finish();
     // The final update prints the entry that was held back while it could still change.
@@ -144,6 +183,10 @@
     c.out.Result()["journal"] = lines;
     const CFlashTransfer::Outcome outcome = t.GetOutcome();
     c.out.Result()["completed"] = outcome == CFlashTransfer::Outcome::Completed;
+    c.out.Result()["outcome"] = Q(interrupted ? std::string("interrupted") : outcomeName(outcome));
+    // Null after a completed transfer: its last mark is from before the final step.
+    const bool cutShort = interrupted || outcome != CFlashTransfer::Outcome::Completed;
+    c.out.Result()["stoppedAt"] = cutShort ? markJson(last) : QJsonValue();
     // An interrupt outranks the outcome, even when the cancelled transfer reports something else.
     if (interrupted) throw CliError(Exit::Interrupted, what + ": interrupted; the transfer was cancelled");
     if (outcome == CFlashTransfer::Outcome::Completed) return;
@@ -205,6 +248,10 @@
     c.op.BeginCapture();
     const int status = transfer.Load(code, path, facts);
     const auto captured = c.op.EndCapture();
+    // In the JSON result they are listed one by one, whether the load succeeded or not.
+    QJsonArray messages;
+    for (const auto& m : captured) messages.append(Q(CliOperator::OneLine(m.text)));
+    c.out.Result()["messages"] = messages;
     if (status != kConvertOk) {
         std::string why;
         // Each message is put on one line, and the messages are joined with "; ".
@@ -217,6 +264,9 @@
     }
     for (const auto& m : captured) c.out.Error("tessel-cli: " + CliOperator::OneLine(m.text));
     runTransfer(c, transfer, what);
+    // Reached only after a completed transfer, so the camera has answered with its new version.
+    if (code == kTypeFirmware)
+        c.out.Result()["firmwareVersion"] = static_cast<qint64>(transfer.FirmwareVersion());
 }
 
 void RunEraseDpmFfc(Context& c) {
